The HTML report loses the line breaks of its title and of the note under the table. A title or note of several lines is written with its raw breaks, so a browser runs it together into one line, and one report line holds several.

Show such texts as they were written, each line on its own. A multi-line note should also keep its lines' leading indentation and be aligned left, because centred lines hide it. Blank lines around the text should not show. Titles and notes without a line break must come out exactly as today.

The title reaches the page through one expression: ReportText on l.Title, then HtmlEscape, then the "<h2>%1</h2>" template. The note takes the same route without ReportText and lands in "<p>%1</p>". HtmlEscape replaces the four special characters and nothing else, so a newline in either text passes through to the sink unchanged.

That has two consequences. In HTML a newline inside a heading or a paragraph is ordinary white space, so the browser shows one space where the writer started a new line. The sink is also meant to receive one report line per call, and here a single call delivers a string that contains several.

Take the title "Archive\nMay". At present the sink receives "<h2>Archive", a raw newline and "May</h2>" as one string, and the page reads "Archive May". With the new code the sink receives "<h2>Archive<br/>May</h2>", which has no newline in it and shows two lines.

The simplest idea would be to teach AppendHtmlEscaped to turn a newline into "<br/>". I reject it because that function also serves the report's table cells, where names and folders pass through it. A file name may legally contain a newline, and its cell should not change because titles and notes gain a feature. The line handling therefore belongs in helpers that only the title and the note use.

TextLines does the splitting. It accepts "\n", "\r", and the Unicode line and paragraph separators, and it counts "\r\n" as one break so that text from a Windows editor does not gain a blank line at each line end. It returns views into the text, so nothing is copied until the escaped result is built.

Returning views has one trap. ReportText returns a temporary QString, and passing that straight to TextLines would leave the views pointing at freed memory once the statement ends. The title is therefore held in a named local variable for as long as its lines are used. The note is a QString reference that outlives the call, so it needs no such care.

Blank lines at the start and end are dropped once a text has at least one break, because a text pasted from an editor often ends in a newline and would otherwise leave a gap. A title "Archive\n" gives "<h2>Archive</h2>". Blank lines in the middle stay, since they are usually deliberate separators, and two "<br/>" in a row show one.

A text without any break skips this clean-up entirely. This matters for compatibility: an empty title still gives "<h2></h2>", and a title or note with spaces around it is still written with those spaces. Callers that pass single-line texts get the same strings as before, character for character.

The title has a further constraint. The comment above it says that THtmlReportRows recognises the title by a line that starts with "<h2>" and drops it from later pages. If I sent each title line to the sink separately, the second one would no longer start that way and would probably reappear on each page. So the whole heading stays in one sink call, whatever the number of lines in it.

The note needs a little more than breaks. The body sits inside "<center>", so several note lines would each be centred and any indentation in them would be meaningless. A note that still has two or more lines after the clean-up is written as a paragraph with align="left". A note with one remaining line keeps the plain "<p>", and so keeps its centring.

Indentation is then worth preserving, and HTML collapses leading spaces, so they have to become "&nbsp;". A leading tab advances to the next multiple of 8 columns, as a terminal does: two spaces and a tab give 8 non-breaking spaces, not 10. White space after the first visible character is left alone, because turning it into "&nbsp;" would stop a long line from wrapping. TreeIndent already builds a run of "&nbsp;" for its own purpose, so both now use one small function, and depth 2 still gives 7 of them.

For the note "Left out:\n  *.tmp\n\n", the present code puts the text with all its newlines between "<p>" and "</p>", and the page shows "Left out: *.tmp" centred. The new code writes <p align="left">Left out:<br/>&nbsp;&nbsp;*.tmp</p>. A note made only of line breaks currently produces an empty paragraph; it now produces nothing, since no line is left to show.

Escaping does not weaken. Each line goes through AppendHtmlEscaped before it joins the others, and the "<br/>" and "&nbsp;" are added around the escaped pieces, so they are not escaped themselves. A line such as "a<b" still appears as "a&lt;b". The signatures of HtmlParts and WriteHTML stay as they are, and ExportHTML, which passes no note, gains only the title handling.

Tests should pin the single-line title and note as unchanged strings first, then "\n", "\r\n" and "\r" giving the same heading. They should also cover a trailing newline, a blank line in the middle, a note with a leading tab, a note of newlines only, and a special character next to a break. One more check should confirm that a two-line title arrives as a single sink line starting with "<h2>". How the print path lays out a left-aligned paragraph still has to be checked, though both the tag and the attribute are basic HTML.

@@ -4,18 +4,98 @@
  * table row for each listed entry, indented by depth when Tree is set. The Tail closes the table
  * and adds the optional note. The parts capture the layout by reference, while the fields, source
  * and base depth are copied into the lambdas. Every text taken from the listing or the options
- * passes through AppendHtmlEscaped before it reaches a line.
+ * passes through AppendHtmlEscaped before it reaches a line. A title or note of several lines is
+ * still handed over as one line of the report, with <br/> where the text has a line break.
  */
 #include "listing/HtmlReport.h"
 
 #include "explorer/FieldFormat.h"
 #include "listing/ReportColumns.h"
 
+#include <algorithm>
+
 namespace listing {
 
 using namespace explorer;
 
 namespace {
+
+// Spaces that a browser neither collapses nor breaks at.
+QString HardSpaces(int count)
+{
+    return QStringLiteral("&nbsp;").repeated(count);
+}
+
+// What ends a line of a title or a note: the usual line ends and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// The lines of a title or a note, as views into Text, which must outlive them. "\r\n" is one
+// break. A text without a break comes back whole, even when it is empty or blank. Otherwise blank
+// lines at the start and the end are dropped, so a text of nothing but breaks has no lines.
+std::vector<QStringView> TextLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    if (lines.size() == 1)
+        return lines;
+
+    const auto isBlank = [](QStringView line) { return line.trimmed().isEmpty(); };
+    while (!lines.empty() && isBlank(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
+    return lines;
+}
+
+// Appends one line, escaped, with its leading spaces and tabs kept as hard spaces.
+// Example: two spaces and a tab reach column 8 and give 8 of them.
+void AppendIndentedLine(QString &out, QStringView line)
+{
+    constexpr int TabWidth = 8;
+    int column = 0;
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(' '))
+            ++column;
+        else if (line[i] == QLatin1Char('\t'))
+            column += TabWidth - column % TabWidth;
+        else
+            break;
+    }
+    out += HardSpaces(column);
+    AppendHtmlEscaped(out, line.mid(i));
+}
+
+// The lines of TextLines as one piece of HTML, each written by Append, with <br/> between them.
+QString JoinedLines(const std::vector<QStringView> &lines, void (*append)(QString &out, QStringView line))
+{
+    QString out;
+    for (const QStringView line : lines) {
+        // Of several lines the first is never blank, so Out is empty only before it.
+        if (!out.isEmpty())
+            out += QLatin1String("<br/>");
+        append(out, line);
+    }
+    return out;
+}
 
 void WriteHead(const TLineSink &sink, const THtmlLayout &l)
 {
@@ -54,8 +134,10 @@
     sink(QStringLiteral("<body>"));
     sink(QStringLiteral("<center>"));
     // The title goes through ReportText before escaping. Its line starts with "<h2>", which
-    // THtmlReportRows looks for to drop the title from later pages.
-    sink(QStringLiteral("<h2>%1</h2>").arg(HtmlEscape(ReportText(l.Title))));
+    // THtmlReportRows looks for to drop the title from later pages, so a title of several lines
+    // stays in this one line too. The text is kept in a variable because TextLines points into it.
+    const QString title = ReportText(l.Title);
+    sink(QStringLiteral("<h2>%1</h2>").arg(JoinedLines(TextLines(title), AppendHtmlEscaped)));
     // Cell spacing is 0 with a grid so the borders meet, and 2 without one.
     sink(l.Grid ? QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">")
                 : QStringLiteral("<table border=\"0\" cellspacing=\"2\" cellpadding=\"2\" width=\"100%\">"));
@@ -85,7 +167,7 @@
     constexpr int SpacesPerLevel = 3;
     // Example: depth 2 gives 3*2+1 = 7 non-breaking spaces. Depth 0 or below, or Tree off, gives
     // none, so a row no deeper than the first row's folder is not indented.
-    return l.Tree && depth > 0 ? QStringLiteral("&nbsp;").repeated(SpacesPerLevel * depth + 1) : QString();
+    return l.Tree && depth > 0 ? HardSpaces(SpacesPerLevel * depth + 1) : QString();
 }
 
 void WriteRow(const TLineSink &sink, const std::vector<int> &fields, const TRowValues &row, const QString &indent)
@@ -94,6 +176,19 @@
     for (const int field : fields)
         sink(HtmlCell(field, row, indent));
     sink(QStringLiteral("</tr>"));
+}
+
+// The note is one paragraph. A single line is centred like the rest of the page; several lines are
+// aligned left, so that they start below one another and their indentation shows.
+void WriteNote(const TLineSink &sink, const QString &note)
+{
+    const std::vector<QStringView> lines = TextLines(note);
+    if (lines.empty())
+        return;
+    if (lines.size() == 1)
+        sink(QStringLiteral("<p>%1</p>").arg(HtmlEscape(lines.front())));
+    else
+        sink(QStringLiteral("<p align=\"left\">%1</p>").arg(JoinedLines(lines, AppendIndentedLine)));
 }
 
 } // namespace
@@ -168,7 +263,7 @@
         if (!layout.Grid)
             sink(QStringLiteral("<hr/>"));
         if (!note.isEmpty())
-            sink(QStringLiteral("<p>%1</p>").arg(HtmlEscape(note)));
+            WriteNote(sink, note);
         sink(QStringLiteral("</center>"));
         sink(QStringLiteral("</body>"));
         sink(QStringLiteral("</html>"));
